The check on a settings file's date goes wrong in two ways. It accepts days that do not exist, such as 2026-02-30 or 2026-13-45, so a mistyped date is loaded as if it were valid. It also counts its limit of 40 characters in bytes, so a short Russian note after the day gets the file refused with a message that the date is not in the form ГГГГ-ММ-ДД, although it is. Please accept only days the calendar has, and count the limit in characters. Refusal texts and the dates the program writes stay as they are.

The date in a settings file, once it is known to be a string, gets a single test, dateShape. It wants between 10 and 40 units of text, digits in the first ten positions with dashes at positions 4 and 7, and no byte below 0x20 anywhere. When the test passes, parseSettings copies member.text into document.date and sets haveDate. When it fails, the whole file is refused with the quoted key followed by kDateShape.

The first fault is that the digits are never read as numbers. The comment in the function says openly that it checks the shape only, and the loop does just that: each position is a digit or a dash, and nothing compares the month with 12 or the day with the length of the month. A person who edits the file by hand and slips on a key gets no warning, and the impossible date becomes part of the document.

The second fault is in the length limit. The comment promises up to 40 characters in all, but text.size() on a std::string counts bytes. The messages here are UTF-8 Russian, so the people who write these files probably write their notes in Russian too, and each Cyrillic letter takes two bytes. For such a note the real limit is roughly half of what the comment says.

Take "2026-02-30T10:15:00" as the first example. It is 19 characters long, its dashes stand at positions 4 and 7 and it has no control character, so dateShape returns true today and the date is stored. With the new check the year is 2026, the month 2 and the day 30. The year 2026 is not divisible by 4, so February has 28 days and the file is refused with kDateShape.

The second example is "2026-12-10 после замены датчика". It has 31 characters, but its 18 Cyrillic letters bring it to 49 bytes. Today 49 is greater than kLongestDate, so the file is refused with a text saying the date is not in the form ГГГГ-ММ-ДД, while the date plainly is in that form. Counted in characters, 31 is below 40, 10 December 2026 exists, and the date is accepted.

I keep dateShape for what its name says, the form of the first ten characters, and put the other questions into small helpers beside it. calendarDay reads the year, month and day and compares them with daysInMonth. characterCount measures the text. dateAllowed combines these with the existing control character test, and parseSettings calls it where it calls dateShape now. This order matters, because the digits may only be turned into numbers after dateShape has confirmed that they are digits.

One alternative is to fill a std::tm and let std::mktime normalise it, then see whether the day has moved. That brings in the local time zone, and the range of years it supports depends on the platform. A table of twelve month lengths and the leap year rule are shorter to reason about and give the same answer everywhere. The table is a std::array, so the header for it has to be included.

The leap year rule needs its full form. A year divisible by 4 is a leap year unless it is divisible by 100, and one divisible by 400 is a leap year after all. So 2028-02-29 and 2000-02-29 are accepted, while 2026-02-29 and 2100-02-29 are refused. The year 0000 remains acceptable, as it is today, because ISO 8601 has such a year and refusing it would be a separate decision.

For the length I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. In well-formed UTF-8 that is exactly the number of code points. Whether the JSON reader rejects malformed UTF-8 still has to be checked, and stray continuation bytes would escape such a count. I therefore also refuse any text longer than four bytes for each of the 40 characters, that is 160 bytes. No valid text of 40 characters exceeds that, so this bound costs nothing.

What follows the day stays free text. I considered checking the time in "2026-12-10T10:15:00" as well, but the existing comment deliberately allows anything after the day except a control character, and people may use that room for notes. The refusal also speaks only of ГГГГ-ММ-ДД, so it would mislead someone whose mistake is in the minutes.

The refusal text needs the same kind of thought. A separate message for a day that does not exist would be more precise, but each text here is marked for translation, so a new one would need a translation that lives outside this file. The present text still points to the right key and to the form in which a real day should be written. I reuse it and note beside kDateShape that it covers more than the shape.

For callers, the signature of parseSettings and the document it returns keep their form. The noticeable difference is in which files pass: one with a nonexistent day is now refused, and one with a longer Cyrillic note is now read. SettingsFileActions hands the bytes of a file straight to parseSettings, so the user gets this result directly. A file saved earlier and then edited by hand to an impossible date will need its date corrected, which is the purpose of the check.

Files the program saves itself should not be affected. The date it writes has the form "2026-12-10T10:15:00", which is 19 ASCII characters, and it probably comes from the system clock, so the day is always real. The fuzz target feeds the output of writeSettings back into parseSettings. A date that has passed dateAllowed once passes it again provided that the JSON writer preserves the text, since the check depends on nothing but the text.

Tests should pin both sides of each boundary. For the calendar that means months 00, 01, 12 and 13, day 00, 30 and 31 April, and 29 February in 2026, 2028, 2100 and 2000. For the length, a day followed by 30 Cyrillic letters is accepted and one with 31 is refused, and the same holds for 30 and 31 ASCII letters. A tab after the day must still be refused, and each refusal should still carry the kDateShape text.

@@ -4,11 +4,13 @@
  * sensorValueFromFile and writtenValue check values and translate them between the sensor's form
  * and the file's form. parseSettings refuses a file at its first problem with one translatable
  * message, and otherwise fills a SettingsDocument. writeSettings writes a document back with
- * sensorNumber and date first and the other keys in settingKeys order.
+ * sensorNumber and date first and the other keys in settingKeys order. The date of a file that
+ * parseSettings accepts starts with a day the calendar has; free text may follow the day.
  */
 #include "SettingsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <vector>
@@ -44,6 +46,7 @@
 const char* const kOff = DUT_TR_NOOP("SettingsFile", "выключена");
 const char* const kTooLarge = DUT_TR_NOOP("SettingsFile", "файл слишком велик для файла настроек");
 const char* const kDateText = DUT_TR_NOOP("SettingsFile", ": ожидается текст с датой");
+// Serves every date text that dateAllowed refuses, a day the calendar does not have included.
 const char* const kDateShape = DUT_TR_NOOP("SettingsFile", ": дата не в виде ГГГГ-ММ-ДД");
 const char* const kUnknownKey = DUT_TR_NOOP("SettingsFile", "неизвестный ключ ");
 const char* const kIntegerExpected = DUT_TR_NOOP("SettingsFile", ": ожидается целое число");
@@ -56,8 +59,13 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr const char* kSensorNumberKey = "sensorNumber";
 constexpr const char* kDateKey = "date";
-// The longest date text dateShape accepts.
+// The leading characters of a date text that name the day, as in "2026-12-10".
+constexpr std::size_t kDayLength = 10;
+// The longest date text dateAllowed accepts, in characters and not in bytes: the text is UTF-8,
+// and a note after the day may be in Russian.
 constexpr std::size_t kLongestDate = 40;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
@@ -66,17 +74,62 @@
     return "«" + key + "»";
 }
 
-// "2026-12-10" at least, as the program writes it ("2026-12-10T10:15:00").
+// Whether the text starts in the form "2026-12-10": digits with dashes at positions 4 and 7.
+// This checks the shape only; calendarDay judges the numbers.
 bool dateShape(const std::string& text) {
-    // Checks the shape only: ten leading characters of digits with dashes at positions 4 and 7.
-    // Anything after them, up to 40 characters in all, may be any character except a control
-    // character.
-    if (text.size() < 10 || text.size() > kLongestDate) return false;
-    for (std::size_t i = 0; i < 10; ++i) {
+    if (text.size() < kDayLength) return false;
+    for (std::size_t i = 0; i < kDayLength; ++i) {
         const bool dash = i == 4 || i == 7;
         const auto c = static_cast<unsigned char>(text[i]);
         if (dash ? c != '-' : !std::isdigit(c)) return false;
     }
+    return true;
+}
+
+// The number written in `count` characters from position `from`, all of which must be digits.
+int digitsAt(const std::string& text, std::size_t from, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has the day that the text starts with, so "2026-02-30" gives false. Only
+// for a text that dateShape accepts.
+bool calendarDay(const std::string& text) {
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// A real day at least, as the program writes it ("2026-12-10T10:15:00"). Anything after the day,
+// up to kLongestDate characters in all, may be any character except a control character.
+bool dateAllowed(const std::string& text) {
+    if (!dateShape(text) || !calendarDay(text)) return false;
+    // The bound in bytes also holds for malformed UTF-8, where stray continuation bytes would
+    // go uncounted.
+    if (text.size() > kLongestDate * kLongestCharacter) return false;
+    if (characterCount(text) > kLongestDate) return false;
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
@@ -240,7 +293,8 @@
             if (member.kind != JsonMember::Kind::String) {
                 return refuse(quotedKey(member.key) + kDateText);
             }
-            if (!dateShape(member.text)) {
+            // A wrong shape, a day that does not exist and an overlong text share one refusal.
+            if (!dateAllowed(member.text)) {
                 return refuse(quotedKey(member.key) + kDateShape);
             }
             document.date = member.text;
